The plan visibility test says it walks with NextVisibleLine but never calls it, and rows of lines hidden under two nested compressed lines go unchecked. Cover both, including what is shown once the outer line is expanded, so that a navigation mistake shows up.

The comment above the row loop says that walking with NextVisibleLine, LineOfRow and RowOfLine agrees with the expected visible lines. The loop body only calls lineOfRow and rowOfLine, so a wrong nextVisibleLine passes this loop for any outline in the table. The same loop calls rowOfLine only with lines taken from c.visible, so it says nothing about the row reported for a hidden line. The delicate hidden line is one with two compressed ancestors: its closest compressed ancestor is itself hidden, and the row has to be that of the outer one.

For the first gap I make the loop do what its comment claims. From the line at each row, nextVisibleLine must give the line of the following row, and doc.count() from the last one, which is what PlanDocument declares. Correcting the comment instead would be shorter, but it would give up a check that the expected lists already supply. If c.visible is 0, 3 in a document of four lines, the present loop checks rows 0 and 1 only through lineOfRow and rowOfLine. The extended loop also expects 3 after line 0 and 4 after line 3.

For the second gap a separate test reads better than another column in the table, because it needs a row for hidden lines too. In "A0 B1- C2- D3 E2 F1 G0", line 3 is D, under the compressed C, which is under the compressed B. Its row must be 1, the row of B, and F and G follow at rows 2 and 3. After B is expanded, C gets row 2 and D shares it, because C is still compressed, while E moves to row 3. This second state catches code that stops looking at compression below an expanded line.

The lines are public data, so setting expanded directly on line 1 is enough, and no list has to be refreshed. I also pin nextVisibleLine(1) in both states, 5 and then 2, and blockSize(1), which stays 4 because a block counts its sub-lines whether or not they are shown. The outline and the line number go into the failure messages, so a failing case can be identified.

@@ -44,6 +44,9 @@
         for (int row = 0; row < c.visible.size(); ++row) {
             EXPECT_EQ(doc.lineOfRow(row), c.visible[row]) << c.outline << " row " << row;
             EXPECT_EQ(doc.rowOfLine(c.visible[row]), row) << c.outline;
+            // The last visible line is followed by count().
+            const int next = row + 1 < c.visible.size() ? c.visible[row + 1] : doc.count();
+            EXPECT_EQ(doc.nextVisibleLine(c.visible[row]), next) << c.outline << " row " << row;
         }
         // One row past the last visible line has no line, just like row -1 below.
         EXPECT_EQ(doc.lineOfRow(static_cast<int>(c.visible.size())), -1) << c.outline;
@@ -63,6 +66,24 @@
     EXPECT_EQ(doc.blockSize(1), 3);
     EXPECT_EQ(doc.blockSize(0), 5);
     EXPECT_EQ(doc.blockSize(5), 1);
+}
+
+TEST(PlanDocument, NestedCompressedLinesBelongToTheRowOfTheOutermost)
+{
+    // C is compressed inside the compressed B, so D has two compressed ancestors.
+    PlanDocument doc = document("A0 B1- C2- D3 E2 F1 G0");
+    const int rows[] = {0, 1, 1, 1, 1, 2, 3};
+    for (int line = 0; line < doc.count(); ++line)
+        EXPECT_EQ(doc.rowOfLine(line), rows[line]) << "line " << line;
+    EXPECT_EQ(doc.nextVisibleLine(1), 5);
+    EXPECT_EQ(doc.blockSize(1), 4);
+    // Expanding B shows C and E; D stays hidden under C.
+    doc.lines[1].expanded = true;
+    const int rowsAfter[] = {0, 1, 2, 2, 3, 4, 5};
+    for (int line = 0; line < doc.count(); ++line)
+        EXPECT_EQ(doc.rowOfLine(line), rowsAfter[line]) << "line " << line;
+    EXPECT_EQ(doc.nextVisibleLine(1), 2);
+    EXPECT_EQ(doc.blockSize(1), 4);
 }
 
 TEST(PlanDocument, RowTextsShowDepthAndWhetherALineHasSubLines)
